The synthetic network tables are described by hand, and a slip in a description goes unnoticed. Layers of one level may disagree in size, a weight or bias may lie outside its layer, the two output sets of a switch may differ in length, and a value may land in the wrong phi/psi box. A table that cannot be written is ignored too. The mistake then surfaces far away, as an odd prediction in some test. We want writeNetworks to stop with an exception naming the table, level or box concerned. The tables written today must keep their exact contents.

The tables in this file are a fixture: other tests take their predictions for granted, so a wrong number here shows up as a puzzling result somewhere else. The descriptions are small aggregates filled by position, such as Layer output{1, 15, ...} in writeChi1Networks, and nothing between those braces and the files compares one with another. I want a faulty description to fail where it is made.

The plainest hole is at the end of writeLayer. It opens an std::ofstream, streams the header and the blocks, and returns without looking at the stream state. If the directory does not exist, the open fails, every insertion does nothing, and the caller carries on as if the table were there. A full disk is worse, because the last buffer may only be flushed in the destructor, which reports nothing. So I close the stream explicitly and test it afterwards, which covers a failed open, a failed insertion and a failed final flush with one condition.

The next hole is the agreement between layers. In writeChi1Networks the output layer declares 15 inputs, and that has to be the number of units of the hidden layer. If someone gave the hidden layer 16 units, the present lines would write a table of 16 rows per ensemble member followed by one with 15 inputs per row. The reader of the tables would probably reject that or misread it, but either way the complaint would come from the wrong place.

Single weights have the same problem. A Layer keeps them sparsely, by unit and input, and the writer probably looks up only the indices inside the declared size, so an entry beyond it is simply absent from the table. For a level with a switch, that would mean a switch that never turns on. The indices 69 for glycine or 17 for the chi1 sine are just the sort of number that gets mistyped.

I put the index check and the size check in two helpers, checkLayer and checkJoint, and give the three tables of a level a single writer, writeLayers. Today writeLevel and writeChi1Networks each spell out the suffixes .WI.tab, .WL1.tab and .WL2.tab in their own three calls. If the checks went into writeLevel alone, the chi1 networks would bypass them, because they call writeLayer directly. With writeLayers both paths are covered and the suffixes stand in one place.

Checking inside writeLayer would be the smaller step, but it sees one layer at a time and could not compare neighbours. It would also find a fault in the output layer only after the first two files are on disk. writeLayers checks all three layers and both joints first and only then writes. With the hypothetical 16 hidden units it throws with the text "15 inputs after a layer of 16 units" behind the name of the .WL2.tab file, and none of the three tables of that level is created. An I/O failure is different: tables written before it stay where they are.

The Level description has conditions of its own, which writeLevel can test before it builds any layer. The vectors on and off belong together by position, so they need equal lengths; a shorter off would probably be read past its end when the output weights are formed. If the two differ while gain is 0, no input can ever select the on outputs, so that combination is an error as well. A constant level, with equal vectors and no gain, remains legitimate.

The comment in writeLevel says that unit 0 is exactly +1 or -1 because the absolute argument is at least 100. What can be tested without knowing the real inputs is the case of an input of 0, where the argument is the bias alone. A bias of -200 passes. A bias of -50 now throws with "a bias of -50 is too small to saturate tanh". I do not pretend that this proves saturation for other input values: that still depends on the gain and on what the program feeds in, so the comment stays as the statement of the intention.

The phi/psi values call for a change of shape rather than a check. bump takes two parallel lists, boxes and values, and pairs them by index. Suppose the 0.82 is lost from helixBump. Box 97 then receives 0.78, which gives about 1.427 after division by the root of its density 0.29894, where about 1.500 was meant. Every later box shifts too, and the last one, 115, reads values beyond its end, which is undefined behaviour.

Comparing the two lengths would catch that slip but not two swapped entries, and the lists would still be hard to read side by side. I therefore let bump take a list of Box, each holding an index and its value. A box without a partner can no longer arise from a shifted list, and a reader sees directly that 96 carries centre and 95 carries 0.86.

Two faults remain possible in that list, and bump reports both. A box without a density already ends in an exception from density.at, but the standard does not promise any useful text there, so I look the box up with find and name it. A box listed twice is silently overwritten today; now it throws if its output is no longer 0. A first entry with the value 0 would slip through this test, which is harmless, since such an entry equals the default anyway.

The numbers must not move. For box 96 with a centre of 0.90 the present expression gives 0.90 divided by the root of 0.26618, about 1.744, and the new loop performs the same division on the same two doubles. The pairs in helixBump and leftHanded keep their order and values, and writeLayers writes the tables in the same order under the same names. The text streamed into each file does not change.

For the exception types I use std::logic_error for a faulty description and std::runtime_error for a file that cannot be written, since the first is a bug in the fixture and the second is a fault of the environment. std::out_of_range, which density.at throws, is itself a std::logic_error, so a handler for the base type would still work. The support code in synthetic.cpp calls writeNetworks(tab) as a plain statement, so an exception passes through that call; whether something further out catches it has to be checked, but stopping the set-up is what is wanted.

The helpers have internal linkage, so a test can reach them only through writeNetworks. Two cases are worth pinning down: writing into an existing empty directory succeeds, which also proves that the present descriptions satisfy every check, and writing into a directory that does not exist throws std::runtime_error. Comparing the files byte for byte with those written before is a sensible one-off check of the rewritten pairs.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,50 @@
   std::ofstream out(file);
   out << vars << "b\n" << format << "%f\n\n";
   for (int member = 0; member < members; ++member) out << block;
+  out.close();
+  if (!out) throw std::runtime_error(file.string() + ": cannot be written");
+}
+
+/// Stops a faulty description here rather than in the program that reads the tables.
+void require(bool condition, const std::string& where, const std::string& problem) {
+  if (!condition) throw std::logic_error(where + ": " + problem);
+}
+
+/// Requires that every weight and bias of the layer has a place in its table.
+void checkLayer(const std::string& file, const Layer& layer) {
+  const auto checkUnit = [&](int unit) {
+    require(unit >= 0 && unit < layer.units, file,
+            "no unit " + std::to_string(unit) + " among " + std::to_string(layer.units));
+  };
+  for (const auto& [unit, row] : layer.weights) {
+    checkUnit(unit);
+    for (const auto& [input, weight] : row)
+      require(input >= 0 && input < layer.inputs, file,
+              "no input " + std::to_string(input) + " among " + std::to_string(layer.inputs));
+  }
+  for (const auto& [unit, bias] : layer.biases) checkUnit(unit);
+}
+
+/// Requires that the layer takes as many inputs as the layer before it has units.
+void checkJoint(const std::string& file, const Layer& before, const Layer& layer) {
+  require(layer.inputs == before.units, file,
+          std::to_string(layer.inputs) + " inputs after a layer of " + std::to_string(before.units) + " units");
+}
+
+/// Writes the three tables of one level, once all three layers are found sound.
+void writeLayers(const std::string& stem, const Layer& input, const Layer& hidden, const Layer& output,
+                 int members) {
+  const std::string inputFile = stem + ".WI.tab";
+  const std::string hiddenFile = stem + ".WL1.tab";
+  const std::string outputFile = stem + ".WL2.tab";
+  checkLayer(inputFile, input);
+  checkLayer(hiddenFile, hidden);
+  checkLayer(outputFile, output);
+  checkJoint(hiddenFile, input, hidden);
+  checkJoint(outputFile, hidden, output);
+  writeLayer(inputFile, input, members);
+  writeLayer(hiddenFile, hidden, members);
+  writeLayer(outputFile, output, members);
 }
 
 /// One level whose outputs are `on` where gain * input + bias is well above 0 and `off` where it is well
@@ -64,6 +109,13 @@
 }
 
 void writeLevel(const fs::path& stem, const Level& level, int members) {
+  const std::string where = stem.string();
+  require(level.on.size() == level.off.size(), where,
+          std::to_string(level.on.size()) + " outputs on, but " + std::to_string(level.off.size()) + " off");
+  require(level.gain != 0.0 || level.on == level.off, where, "two sets of outputs, but no gain");
+  // With an input of 0, the bias alone is the argument of the first layer.
+  require(std::abs(level.bias) >= 100.0, where,
+          "a bias of " + number(level.bias) + "is too small to saturate tanh");
   // Unit 0 of the two tanh layers is +1 or -1, exactly, since |argument| is at least 100.
   const Layer input{level.inputs, level.inputs, {{0, {{level.switchInput, level.gain}}}}, {{0, level.bias}}};
   const Layer hidden{level.hidden, level.inputs, {{0, {{0, 200.0}}}}};
@@ -73,9 +125,7 @@
     if (on != off) output.weights[k][0] = (on - off) / 2;
     if (on + off != 0.0) output.biases[k] = (on + off) / 2;
   }
-  writeLayer(stem.string() + ".WI.tab", input, members);
-  writeLayer(stem.string() + ".WL1.tab", hidden, members);
-  writeLayer(stem.string() + ".WL2.tab", output, members);
+  writeLayers(where, input, hidden, output, members);
 }
 
 void writeNetwork(const fs::path& stem, const Level& first, const Level& second, int members = 3) {
@@ -83,26 +133,38 @@
   writeLevel(stem.string() + ".level2", second, members);
 }
 
-/// 324 outputs that become `values` in `boxes` once multiplied by the root of the box densities.
-std::vector<double> bump(const std::vector<int>& boxes, const std::vector<double>& values) {
+/// One box of a phi/psi distribution and the value wanted there.
+struct Box {
+  int index;
+  double value;
+};
+
+/// 324 outputs that become the values of `boxes` once multiplied by the root of the box densities.
+std::vector<double> bump(const std::vector<Box>& boxes) {
   static const std::map<int, double> density{
       {77, 0.05177},  {78, 0.13347},  {79, 0.16829},  {95, 0.10731},  {96, 0.26618},  {97, 0.29894},
       {113, 0.09856}, {114, 0.23518}, {115, 0.24731}, {190, 0.00729}, {191, 0.00733}, {192, 0.00394},
       {208, 0.01754}, {209, 0.01463}, {210, 0.00691}, {226, 0.02057}, {227, 0.01343}, {228, 0.00549}};
   std::vector<double> outputs(324, 0.0);
-  for (std::size_t k = 0; k < boxes.size(); ++k)
-    outputs[std::size_t(boxes[k])] = values[k] / std::sqrt(density.at(boxes[k]));
+  for (const Box& box : boxes) {
+    const std::string where = "phi/psi box " + std::to_string(box.index);
+    const auto found = density.find(box.index);
+    require(found != density.end(), where, "no density is known");
+    double& output = outputs[std::size_t(box.index)];
+    require(output == 0.0, where, "has a value already");
+    output = box.value / std::sqrt(found->second);
+  }
   return outputs;
 }
 
 std::vector<double> helixBump(double centre) {
-  return bump({96, 95, 97, 78, 114, 77, 79, 113, 115},
-              {centre, 0.86, 0.82, 0.78, 0.74, 0.70, 0.66, 0.62, 0.58});
+  return bump({{96, centre}, {95, 0.86}, {97, 0.82}, {78, 0.78}, {114, 0.74},
+               {77, 0.70}, {79, 0.66}, {113, 0.62}, {115, 0.58}});
 }
 
 void writePhiPsiNetworks(const fs::path& tab) {
-  const std::vector<double> leftHanded = bump({209, 190, 191, 192, 208, 210, 226, 227, 228},
-                                              {0.90, 0.70, 0.70, 0.70, 0.70, 0.70, 0.70, 0.70, 0.70});
+  const std::vector<double> leftHanded = bump({{209, 0.90}, {190, 0.70}, {191, 0.70}, {192, 0.70}, {208, 0.70},
+                                               {210, 0.70}, {226, 0.70}, {227, 0.70}, {228, 0.70}});
   // Five residues of 32 inputs, residue type first: 2 * 32 + 5 is the centre's similarity to glycine (4 or
   // less).
   const int glycine = 69;
@@ -135,9 +197,7 @@
   const Layer output{1, 15, {{0, {{0, 4.0}}}}, {{0, 0.55}}};
   for (const char code : std::string("CDEFHIKLMNQRSTVWY")) {
     const std::string stem = (tab / "chi1_").string() + code + ".level1";
-    writeLayer(stem + ".WI.tab", input, 3);
-    writeLayer(stem + ".WL1.tab", hidden, 3);
-    writeLayer(stem + ".WL2.tab", output, 3);
+    writeLayers(stem, input, hidden, output, 3);
   }
 }
 
